The err-disable benchmark (case 6) always gives the low limit to the first profile. With 4 profiles, the timings therefore cover only the flap that is caught by the first profile in line. The opposite situation, where the other three profiles are given ahead of the one that err-disables the interface, is not measured, although the work per flap can differ. Please add a 4-profile row to case 6, for each side, in which the last profile is the strict one. The existing rows must keep their names and their meaning so that earlier numbers stay comparable.

Case 6 times the flap that err-disables an interface. The constructor of Offenders fills limits_ with one entry per profile, each with maxFlaps 1000 and interval 100000, and passes it through the helper strict(), which lowers maxFlaps of limits.front() to kStamps, which is 10. Nothing in the constructor's arguments or in the loop that registers the rows can choose another profile, so the offending flap always belongs to the first one.

This matters because the position of the strict profile can change what a detector does during the measured step. HandDetector, for example, walks its counters in the order of the profiles and goes on after an err-disable. When the first profile fires, all histories are cleared and the remaining profiles then record the same flap on empty histories. When the last one fires, the others have already pushed that flap onto full histories, and nothing is left to count afterwards.

With 4 profiles the limits are 10, 1000, 1000, 1000 today. After the 10 flaps of the preparation, the measured flap is the eleventh. In HandDetector, profile 0 reaches 11 flaps and fires, the four histories are emptied, and profiles 1 to 3 each store one stamp again. With the limits 1000, 1000, 1000, 10, profiles 0 to 2 first grow from 10 to 11 stamps without firing, then profile 3 fires and all four histories end up empty. These are two different mixes of pushing and clearing, and the current rows measure one of them.

I want the choice to be an explicit property of a row, so I introduce a small enumeration, Strict, with the values first and last, and pass it to Offenders next to the number of profiles. A bool would be shorter, but a bare true at the call says nothing to the reader. A free index would be more general than I need: positions in the middle only mix the two extremes, and an index would also allow values past the end of limits_.

The registration loop runs over the bare numbers 1 and 4 and builds the name from the number. That no longer suffices, because two rows now have 4 profiles and need distinct names. I replace the numbers with a small Row structure that holds the name, the number of profiles and the position of the strict one. The loop keeps its braced list, so the whole set of rows can still be read in one place, and the lambda copies the Row, because the subject is only made later, when it is measured.

The names need care. For the side "ours" the loop produces "6/1/ours" and "6/4/ours" now, and both strings must come out unchanged, since anyone comparing with earlier numbers matches on them. The rows therefore carry the names "1" and "4" with Strict::first, and the new one is "4-last", which gives "6/4-last/ours". The registry documents its names as CASE/ROW/SIDE, and the tracing case already uses words as rows, so a row that is not a plain number fits. If subjects are selected by a name prefix, "6/4" would now match the new row as well; that still has to be checked.

With a single profile the first and the last are the same entry, so a "1-last" row would only repeat row "1" under another name. I leave it out and say so in a comment at the list. The helper itself would still be correct for that input, because front() and back() refer to the same element of a vector of size 1.

In strict(), the only change in behaviour is which element receives kStamps. The helper still modifies limits_ in place before the detector is built from it, which is important because the member keeps the values for later use. The loose profiles stay at 1000, far above the 11 flaps that any of them sees in a batch, so they cannot trigger in either position. The constructor now has two parameters, so I drop explicit, which was there to rule out a conversion from a plain number.

Several comments name the first profile as the one whose limit is exceeded: the header of the file, the description of case 6 and the remark inside strict(). All three would become false for the new row, so they have to speak of the strict profile and say where it stands. I also want the reason for having both positions written next to the enumeration, because the difference is not obvious from the names.

A check of this should pin down that each side registers the rows "1", "4" and "4-last", that the first two still put the limit of 10 on entry 0, and that the third puts it on entry 3 only. It should also confirm that the measured step err-disables the interfaces in the new row for each detector. The library probably follows the order of its own profile collection and not necessarily the order of limits_, so how strongly the position shows in its numbers still has to be checked; the flap that err-disables the interface is the same eleventh one in any case.

@@ -1,8 +1,9 @@
 /*
- * Times case 6 on 256 interfaces with 1 or 4 profiles, where only the first profile is strict, at
- * 10 flaps. Preparation clears err-disables and changes every profile so that the histories empty.
- * It then puts 10 flaps on each interface, in a random order of interfaces, and leaves every link
- * down. The measured step brings all links up, which is the flap that exceeds the first profile's
+ * Times case 6 on 256 interfaces with 1 or 4 profiles, where only one profile is strict, at 10
+ * flaps. That is the first profile in the rows 1 and 4, and the last of 4 in the row 4-last.
+ * Preparation clears err-disables and changes every profile so that the histories empty. It then
+ * puts 10 flaps on each interface, in a random order of interfaces, and leaves every link down.
+ * The measured step brings all links up, which is the flap that exceeds the strict profile's
  * limit, counted per interface.
  */
 #include <stdexcept>
@@ -16,7 +17,7 @@
 #include "bench/peers/SigcSignals.h"
 #include "bench/peers/SignalDetector.h"
 
-// Case 6: the flap that err-disables an interface, whose profiles hold 10 stamps each: the first
+// Case 6: the flap that err-disables an interface, whose profiles hold 10 stamps each: the strict
 // profile's limit is exceeded, all histories are cleared, the record is written.
 
 namespace Bench {
@@ -26,12 +27,25 @@
 constexpr std::size_t kInterfaces{256};
 constexpr unsigned kStamps{10};
 
+/// Where the strict profile stands among those handed to the detector. A detector that takes them
+/// in this order does different work for the same flap: behind a strict first profile, the others
+/// count the flap on histories just cleared; before a strict last one, they have already added it
+/// to their full histories.
+enum class Strict { first, last };
+
+/// One row of the case.
+struct Row {
+  char const* name;  ///< the middle part of the subject's name
+  std::size_t profiles;
+  Strict strict;
+};
+
 template <typename Detector>
 class Offenders {
  public:
-  explicit Offenders(std::size_t profiles)
+  Offenders(std::size_t profiles, Strict position)
       : limits_(profiles, {.maxFlaps = 1000, .interval = 100000}),
-        detector_{Setup{kInterfaces, strict(limits_)}, SteppedClock::now} {
+        detector_{Setup{kInterfaces, strict(limits_, position)}, SteppedClock::now} {
     SteppedClock::step = 1e-6;
     for (std::uint32_t const index : randomOrder(kInterfaces))
       ports_.push_back(detector_.handle(index));
@@ -63,9 +77,10 @@
   }
 
  private:
-  static std::vector<Limits> const& strict(std::vector<Limits>& limits) {
-    // Only the first profile gets the low limit; with 4 profiles, the other three never trigger.
-    limits.front().maxFlaps = kStamps;
+  static std::vector<Limits> const& strict(std::vector<Limits>& limits, Strict position) {
+    // Only one profile gets the low limit; with 4 profiles, the other three never trigger.
+    Limits& chosen = position == Strict::first ? limits.front() : limits.back();
+    chosen.maxFlaps = kStamps;
     return limits;
   }
 
@@ -76,10 +91,13 @@
 
 template <typename Detector>
 void add(Registry& registry, std::string const& side) {
-  for (std::size_t const profiles : {1U, 4U})
-    registry.add("6/" + std::to_string(profiles) + '/' + side, [profiles] {
+  // A single profile is both the first and the last, so it has one row.
+  for (Row const& row : {Row{"1", 1, Strict::first},
+                         Row{"4", 4, Strict::first},
+                         Row{"4-last", 4, Strict::last}})
+    registry.add("6/" + std::string{row.name} + '/' + side, [row] {
       return subject(
-          kInterfaces, std::make_unique<Offenders<Detector>>(profiles),
+          kInterfaces, std::make_unique<Offenders<Detector>>(row.profiles, row.strict),
           [](Offenders<Detector>& state) { state.all(Link::up); },
           [](Offenders<Detector>& state) { state.prepare(); });
     });
